With low effects on, `density` drops to 0.5 and an additive burst keeps only about half of its particles. Each of them has the same colour as at full density, so flashes and fire give off roughly half the light, and a setting meant to save particles also makes effects look weak. An additive burst thinned by the density should keep its overall brightness, with its particles made at most twice as bright, so that very low densities do not produce glaring dots. Blended bursts, sparks, bursts at full density, particle counts and the random sequence must stay as they are.

`emit_burst` gets its particle count `n` from `burst_size(spec.count, density)`, and after that the density plays no further part. Every particle then takes its colours through `p.ramp = spec.ramp`, whatever `n` turned out to be. For the additive pool this matters, because additive particles sum their light. Half the particles with unchanged colours give half the light, which is a side effect of the low effects setting and not its purpose.

Take a spec with a count of 10 and a start colour of (3.0, 1.4, 4.0, 1.0). At density 1 the ten particles carry a red total of 30. At density 0.5 there are five, each still at 3.0, so the total is 15. With the new lines the gain is 10 / 5 = 2, each particle starts at (6.0, 2.8, 8.0, 1.0), and the red total is 30 again. Size, lifetime and position are still random per particle, so the match on screen holds on average and not for one particular burst.

I derive the gain from the two counts, `spec.count` and `n`, and not from `1 / density`. The count is rounded and never falls below one for a non-empty spec, so the density is only an approximation of what really happened. A count of 5 at density 0.5 gives 3 particles, and the right factor is 5/3, which turns a red of 3.0 into 5.0 and the total into 15, exactly that of five particles at 3.0. Dividing by the density would give 2 and overshoot. A count of 1 still yields one particle, so its gain has to be 1, which the counts give directly.

The colour is the right quantity to adjust. Larger quads would also restore the light, but twice the area on half the particles fills as many pixels as before, which defeats the purpose of low effects. Longer lifetimes would keep more particles alive at once and change the timing of an effect. `ColorRamp` is linear and explicitly allows components above 1, so scaling red, green and blue fits the data as it is. I leave alpha alone, because the ramps use it for fading, and a value above 1 may well be clamped further down the line.

The gain needs a limit. At density 0.5, rounding half away from zero keeps at least half of the particles, so the ratio never exceeds 2 there. Below that it can grow quickly: a count of 20 at density 0.25 leaves 5 particles and a ratio of 4, and at density 0 a single particle would have to carry the whole burst. I cap the gain at 2 in `max_thinning_gain`. The burst of 20 then gives half of its full light where it gives a quarter today, and no particle becomes a glaring point.

Blended bursts must not get the gain. Their particles cover the background instead of adding to it, so a higher colour would make smoke paler without making it denser. `EmitterSpec` already says which pool a burst goes to, so `burst_ramp` returns the spec's ramp untouched when `spec.blended` is set. Sparks stay out as well: `emit_spark` appends one particle without consulting the density, so there is no lost light to make up for. I say so in a comment there, since the difference between the two functions would otherwise look like an oversight.

The ramp is the same for all particles of a burst, so I compute it once in `emit_burst` and hand it to `burst_particle`. Nothing in this takes a draw from `rng`. That is important, because all effects share one generator and an extra draw would change every later effect for a given seed. At density 1 an ordinary count gives `n` equal to `spec.count`, the gain is exactly 1, and multiplying a float by 1 leaves it unchanged, so full-density bursts keep their exact colours.

The pool cap is a separate matter. The gain uses the number of particles drawn and not the number that survives trimming. When a burst is so large that some of its own particles are skipped, the pool is already full of light, and brightening the rest would be wrong. The gain is therefore settled before the cap arithmetic begins.

The visible cost is that a single particle can be up to twice as bright with low effects. Components above 1 feed the bloom, so isolated particles will probably glow somewhat more than at full density. I accept this, since the burst as a whole is what players perceive, but a strong preset is worth a look on screen.

A test should emit a burst of 10 additive particles at density 0.5 and expect five, each with doubled red, green and blue at all three ramp stops and unchanged alpha. A count of 5 should give three particles with a factor of 5/3, and a count of 20 at density 0.25 should stop at 2. The same specs with `blended` set, and additive ones at density 1, should carry the spec's ramp exactly. Comparing `rng` after an additive and a blended burst from the same seed would pin down that the gain draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates particles and appends them to the pools of Vfx. A burst is sized from its emitter spec
  * and the density, drawn particle by particle, and trimmed so that the oldest give way once the
- * pool reaches its cap. A spark is a single additive particle that flies inwards, appended without
- * a look at the cap. All of it draws from the one generator in Vfx, so the number and order of
- * draws decide what later effects look like.
+ * pool reaches its cap. An additive burst that the density thins is brightened in return, so that
+ * low effects save particles without dimming the scene. A spark is a single additive particle that
+ * flies inwards, appended without a look at the cap or the density. All of it draws from the one
+ * generator in Vfx, so the number and order of draws decide what later effects look like.
  */
 #include "visuals/vfx/mod/emit_shape.hpp"
 #include "visuals/vfx/mod/rng.hpp"
@@ -39,7 +40,41 @@
 
 float mix(glm::vec2 range, float factor) { return range.x + factor * (range.y - range.x); }
 
-VfxParticle burst_particle(const EmitterSpec& spec, glm::vec3 position, glm::vec3 axis, std::uint64_t& rng) {
+// The most a thinned burst is brightened. Density 0.5 never needs more, because rounding half away
+// from zero keeps at least half of the particles. Lower densities stop here and lose some light,
+// rather than turn the few particles left into glaring points.
+constexpr float max_thinning_gain = 2.0f;
+
+// Colour factor with which `n` particles together give the light of the `count` in the spec, up to
+// max_thinning_gain; 1 when the burst is not thinned.
+float thinning_gain(std::uint32_t count, std::uint32_t n) {
+  // Also keeps n = 0 away from the division, since count is 0 then.
+  if (n >= count) return 1.0f;
+  // Taken from the counts and not from the density, which ignores the rounding: 5 at density 0.5
+  // gives 3 particles and so a gain of 5/3, not 2.
+  return std::min(static_cast<float>(count) / static_cast<float>(n), max_thinning_gain);
+}
+
+// Alpha stays, because the ramps use it to fade particles in and out.
+glm::vec4 scale_rgb(glm::vec4 color, float gain) {
+  return {color.r * gain, color.g * gain, color.b * gain, color.a};
+}
+
+// The colour ramp shared by the `n` particles of one burst.
+ColorRamp burst_ramp(const EmitterSpec& spec, std::uint32_t n) {
+  ColorRamp ramp = spec.ramp;
+  // Blended particles cover the background instead of adding light to it; a gain would only make
+  // them paler.
+  if (spec.blended) return ramp;
+  const float gain = thinning_gain(spec.count, n);
+  ramp.start = scale_rgb(ramp.start, gain);
+  ramp.middle = scale_rgb(ramp.middle, gain);
+  ramp.end = scale_rgb(ramp.end, gain);
+  return ramp;
+}
+
+VfxParticle burst_particle(const EmitterSpec& spec, const ColorRamp& ramp, glm::vec3 position, glm::vec3 axis,
+                           std::uint64_t& rng) {
   // The draws stand in separate statements to fix their sequence; swapping two of them changes the
   // particles that a given seed produces.
   const glm::vec3 direction = shape_direction(spec.shape, spec.cone_angle, axis, rng);
@@ -55,7 +90,7 @@
   const float rotation_factor = next_random(rng);
 
   VfxParticle p;
-  p.ramp = spec.ramp;
+  p.ramp = ramp;
   p.position = position + offset;
   p.velocity = direction * mix(spec.speed, speed_factor) + spec.velocity;
   p.acceleration = spec.acceleration;
@@ -84,6 +119,9 @@
   const std::uint32_t n = burst_size(spec.count, density);
   if (n == 0) return;
   const glm::vec3 axis = normalize_or_up(direction);
+  // Settled from the number drawn, before the cap is looked at: particles lost to a full pool are
+  // not made up for.
+  const ColorRamp ramp = burst_ramp(spec, n);
   std::vector<VfxParticle>& pool = spec.blended ? blended_particles : additive_particles;
 
   // Appending one by one and dropping the first whenever the pool holds the cap or more leaves
@@ -100,7 +138,7 @@
   const std::size_t skipped_new = removed - removed_old;
 
   for (std::uint32_t i = 0; i < n; ++i) {
-    VfxParticle particle = burst_particle(spec, position, axis, rng);
+    VfxParticle particle = burst_particle(spec, ramp, position, axis, rng);
     if (i >= skipped_new) pool.push_back(particle);
   }
   // The oldest sit at the front. One erase after the appends shifts the pool once instead of once
@@ -110,6 +148,8 @@
 
 void Vfx::emit_spark(glm::vec3 position, float radius, std::uint8_t cell, float size, glm::vec4 color,
                      float lifetime) {
+  // The density does not thin sparks, so unlike an additive burst they need no gain on their
+  // colours.
   const glm::vec3 d = random_direction(rng);
   VfxParticle p;
   p.ramp.start = glm::vec4(color.r, color.g, color.b, 0.0f);
